The JSON reader fuzzer never checks `elements_left`, the count that list reading uses to reserve memory. A wrong count leaves the decoded values intact, so nothing here would notice it. For every array the counted walk reads to its end, the fuzzer should abort if that count was wrong.

In `read_counted`, the array case calls `begin_array`, then steps with `next_element` and recurses into each element until the step is no longer `kMore`. It returns true for `kDone` and false otherwise. It keeps no tally of the elements and never calls `elements_left`. That function finds the number of remaining elements with its own scan over brackets, commas and strings, separate from the reading calls. The vector reader in `json_record.h` reserves and charges memory from it, but the list still grows if the number is wrong. A miscount therefore changes only the memory use, and neither a round trip nor a comparison of error texts can reveal it.

The counted walk is the right place for the check, because it already visits the elements one by one through the typed readers. I ask for the count just after the first `kMore`, which is the position the header documents for the call, and compare it with the tally at `kDone`. Asking again at each element would check more positions, but it would rescan the rest of the array every time and make long flat arrays quadratic. One question per array means a byte is scanned at most once for each array around it.

The comparison belongs only at `kDone`. The header lets the count be 0 when the text ends early or a comma follows no value, and such an array fails in the walk anyway. For `[1,,2]` the walk still returns false, with no comparison made. For `[]` the first step is `kDone`, so both numbers are 0 and the result is still true.

Take `[1,"a,b",[2,3]]`. The outer array has three elements and the inner one has two. If the scan counted the comma inside the string, it would give 4 for the outer array. The present code returns true regardless, whereas the new check compares 4 with 3 and aborts. With a correct scan the walk returns true as before. Useful corpus seeds are commas and brackets inside strings, escaped quotes, and nested or empty arrays.

@@ -23,7 +23,9 @@
 // Reads one value through the typed readers, recursing into each element and member value. It
 // returns true only when the whole value was read. A container's loop ends on the first Step other
 // than kMore, and only kDone counts as success. This gives a counted walk to set against
-// skip_value on the same text.
+// skip_value on the same text. It also checks elements_left, whose separate scan sizes the lists
+// that are read: a wrong count there costs memory but changes no value, so only a comparison with
+// the elements really read can show it.
 bool read_counted(json::Reader& reader) {
   const auto kind = reader.peek();
   // When no value starts here, peek yields no kind and this counts as a failure; the entry point
@@ -32,9 +34,19 @@
   switch (*kind) {
     case json::ValueKind::kArray: {
       if (!reader.begin_array()) return false;
+      std::size_t foretold = 0;
+      std::size_t elements = 0;
       for (;;) {
         const json::Step step = reader.next_element();
-        if (step != json::Step::kMore) return step == json::Step::kDone;
+        if (step == json::Step::kDone) {
+          // The count may be unclear (0) only for an array that cannot be read to its end.
+          if (foretold != elements) std::abort();
+          return true;
+        }
+        if (step != json::Step::kMore) return false;
+        // Asked at the first element only: a scan at each one would be quadratic in the length.
+        if (elements == 0) foretold = reader.elements_left();
+        ++elements;
         // The recursion depth follows the input's nesting. A failure that carries
         // kRecursionLimitExceeded is the one fault the entry point excuses from matching
         // skip_value.
